The transfer code tests pin typical lookups but leave parts of the documented contract open. They do not cover status numbers on either side of the known range, positive error codes, several protocol and block check names, or block check values beyond the enum. Estimates also need checks for a line without overhead, a small block, a turnaround delay under a second and byte counts past 32 bits. The minutes-and-seconds text of an estimate should be pinned here too. A wrong fallback or figure would reach the user as a misleading status or time, so please cover these cases and keep the existing checks.

The tests in this file compare lookups and small calculations against literal results. The existing status check covers the numbers 4724, 4725, 4726 and 4730, which lie among or just after the real statuses and must give an empty string. Nothing beside that loop asks what happens below 4700 or above 4730. The contract of `TransferStatusText` is an empty string for internal codes and for unknown ones, so the second half of that promise is only pinned inside the range.

That half matters because a lookup by status number is easy to get wrong at its ends. If the function subtracts 4700 and indexes a table, 4699 is the input that slips through a missing lower bound, and 4731 does the same at the top. I therefore use -1, 0, 4699 and 4731 for the status text. The same four numbers suit `FinishCodeForStatus`, whose contract is 0 for every status that does not stand for an error. I leave statuses such as 4706 out of the finish code checks, because the contract does not say outright whether they stand for an error, and a guess has no place in a test.

The error text checks cover several negative codes, a negated `ENOENT` and 0. Positive codes are documented to give an empty string as well, and the plain `ENOENT` is the interesting one: a lookup that forgets the sign would return the system's text for it. With the present lines such a mistake passes, because only `-ENOENT` and 0 are tried. With the new loop, `TransferErrorText(ENOENT)` has to be empty while `-ENOENT` still gives "No such file or directory". I also pin the two remaining trigger codes, -5002 and -5003, which the engine counts as transfer errors and whose texts the port's header states. Finally, `EProtocolError` has its text checked but not its number, so I add `ErrorCode()` for the same -1005.

For names, the present lines check three protocols and three block checks. The header spells out "Xmodem", "Kermit" and "Ascii" and also the names "Checksum", "Checksum2" and "Crc16", so these can be compared exactly. `BlockCheckName` promises "No check" for anything else. `TBlockCheckMethod` has a fixed underlying type of `uint8_t`, so casting 6, the first value after `bcmCrcK`, or 255 is well defined. I make no such check for `ProtocolName`, because its contract does not name a fallback.

The estimate needs more than another zero case. Its rate is the line's characters per second, reduced by the share of each block that is lost to overhead and turnaround. I want three settings that each isolate one part of this: a block with nothing lost, a small block with some overhead, and a delay of half a second. The last one catches a conversion that divides the milliseconds by 1000 too early and turns 500 into 0.

The expected rates follow from whole-number arithmetic. For 960 characters a second, a block of 128 and an overhead of 5, 12800 / 133 is 96, and 960 * 96 / 100 is 921. For 1920, 1024, 20 and 500 ms, the delay counts as 960 bytes, so 102400 / 2004 is 51 and the rate is 979. Without overhead or delay, the rate stays 1920.

The choice of byte count matters as much as the rate. With 60 seconds' worth of bytes, a rate that is one too low can still give 60 once the division is truncated: 1920 * 60 / 1919 is 60. With ten million seconds' worth, the same slip moves the result by more than five thousand seconds. That count is also about 19 billion bytes at a rate of 1920, which no longer fits in 32 bits, so one check covers both the exact rate and the wide byte count. I use exact multiples of the rate, so the checks do not depend on how a remainder is rounded.

I give these settings a test with a fresh `TTransferValues` per case instead of extending the sequence that ends with `v.Cps = 0`. That sequence builds on earlier fields, and its checks stay as they are. The file comment calls its object the one in the last test, which stops being true, so the comment names the test instead and mentions the wider scope.

The last piece is `MinutesSeconds`, which turns an estimate into text. Its examples are "0:07" and "12:30", and I add 0, 59, 60 and 3600 around them. The pair 59 and 60 pins the carry into minutes and the padding, and 3600 pins that minutes run on to "60:00" without an hours part. I leave negative seconds out, because the contract gives them no meaning.

@@ -1,8 +1,9 @@
 /*
- * Pins the lookups from status numbers, error codes and enum values to text, and the arithmetic
- * behind finish codes and time estimates. Each test calls free functions with literal inputs and
- * compares exact results. The one object that changes is the TTransferValues of the last test,
- * whose checks build on the fields set before them.
+ * Pins the lookups from status numbers, error codes and enum values to text, their answers for
+ * numbers outside the tables, and the arithmetic behind finish codes, time estimates and the text
+ * of an estimate. Each test calls free functions with literal inputs and compares exact results.
+ * The one object that changes between checks is the TTransferValues of
+ * TicksSecondsAndTheTimeEstimate, whose checks build on the fields set before them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   EXPECT_STREQ(TransferStatusText(4723), "B+ host is resuming");
   // Statuses without a text give an empty string, not null, which EXPECT_STREQ would tell apart.
   for (int32_t internal : {4724, 4725, 4726, 4730}) EXPECT_STREQ(TransferStatusText(internal), "") << internal;
+  // So do numbers on either side of the known statuses.
+  for (int32_t unknown : {-1, 0, 4699, 4731}) EXPECT_STREQ(TransferStatusText(unknown), "") << unknown;
 
   EXPECT_EQ(TransferErrorText(-103), "File/device not open");
   EXPECT_EQ(TransferErrorText(-5001), "No more trigger slots");
@@ -28,7 +31,12 @@
   EXPECT_EQ(TransferErrorText(-6016), "Protocol aborted");
   EXPECT_EQ(TransferErrorText(-ENOENT), "No such file or directory") << "a negated system error";
   EXPECT_EQ(TransferErrorText(0), "");
+  // Only a negated system error has the system's text, not the positive number itself.
+  for (int positive : {1, ENOENT, 4700}) EXPECT_EQ(TransferErrorText(positive), "") << positive;
+  EXPECT_EQ(TransferErrorText(-5002), "Data trigger too long");
+  EXPECT_EQ(TransferErrorText(-5003), "Bad trigger handle");
   EXPECT_EQ(EProtocolError(-1005).what(), std::string("ComPort component not assigned"));
+  EXPECT_EQ(EProtocolError(-1005).ErrorCode(), -1005);
 }
 
 TEST(TransferCodes, FinishCodeOfTheLastStatus) {
@@ -38,15 +46,25 @@
       {4705, 0},     {4726, 0},
   };
   for (const auto& [status, code] : cases) EXPECT_EQ(FinishCodeForStatus(status), code) << status;
+  // Numbers that are no status stand for no error.
+  for (int32_t unknown : {-1, 0, 4699, 4731}) EXPECT_EQ(FinishCodeForStatus(unknown), 0) << unknown;
 }
 
 TEST(TransferCodes, NamesOfProtocolsAndBlockChecks) {
   EXPECT_STREQ(ProtocolName(ptZmodem), "Zmodem");
   EXPECT_STREQ(ProtocolName(ptXmodemCRC), "XmodemCRC");
   EXPECT_STREQ(ProtocolName(ptNoProtocol), "None");
+  EXPECT_STREQ(ProtocolName(ptXmodem), "Xmodem");
+  EXPECT_STREQ(ProtocolName(ptKermit), "Kermit");
+  EXPECT_STREQ(ProtocolName(ptAscii), "Ascii");
+  EXPECT_STREQ(BlockCheckName(bcmChecksum), "Checksum");
+  EXPECT_STREQ(BlockCheckName(bcmChecksum2), "Checksum2");
+  EXPECT_STREQ(BlockCheckName(bcmCrc16), "Crc16");
   EXPECT_STREQ(BlockCheckName(bcmCrc32), "Crc32");
   EXPECT_STREQ(BlockCheckName(bcmCrcK), "CrcKermit");
   EXPECT_STREQ(BlockCheckName(bcmNone), "No check");
+  // Values past the last method, bcmCrcK (5), read as no check.
+  for (int value : {6, 255}) EXPECT_STREQ(BlockCheckName(static_cast<TBlockCheckMethod>(value)), "No check") << value;
 }
 
 TEST(TransferCodes, TicksSecondsAndTheTimeEstimate) {
@@ -74,5 +92,34 @@
   EXPECT_EQ(EstimateTransferSeconds(v, 1000), 0);
 }
 
+TEST(TransferCodes, TimeEstimateByLineAndBlock) {
+  struct TCase {
+    uint32_t Cps, BlockLength, Overhead, TurnDelay;
+    int64_t Rate;  // the effective bytes a second
+  };
+  const TCase cases[] = {
+      {1920, 1024, 0, 0, 1920},    // nothing lost: the whole line
+      {960, 128, 5, 0, 921},       // 960 * (12800 / 133) / 100 = 960 * 96 / 100
+      {1920, 1024, 20, 500, 979},  // half a second is 960 bytes: 1920 * (102400 / 2004) / 100
+  };
+  for (const TCase& c : cases) {
+    TTransferValues v;
+    v.Cps = c.Cps;
+    v.BlockLength = c.BlockLength;
+    v.Overhead = c.Overhead;
+    v.TurnDelay = c.TurnDelay;
+    // So many bytes need 64 bits, and a rate that is off by one shows in the result.
+    EXPECT_EQ(EstimateTransferSeconds(v, c.Rate * 10'000'000), 10'000'000) << c.Rate;
+  }
+}
+
+TEST(TransferCodes, MinutesAndSecondsOfAnEstimate) {
+  // Minutes run on past 59: there is no hours part.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0:00"}, {7, "0:07"}, {59, "0:59"}, {60, "1:00"}, {750, "12:30"}, {3600, "60:00"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(MinutesSeconds(seconds), text) << seconds;
+}
+
 }  // namespace
 }  // namespace tovrik
